The timer thread's main loop is harder to follow than it needs to be. It checks for an empty map in two places, leaves an iteration early in two places, and mixes locking with the details of waking the waiters. Make it plain that each pass either fires what is due or sleeps, with the firing work kept apart from the lock handling. When signals fire must not change.

The loop in `run()` has three outcomes per pass: wait with no deadline, fire what is due, or wait until the earliest deadline. The present code does not show them as alternatives. The first is a guard at the top that ends in `continue`, the second is a block in the middle that also ends in `continue`, and the third is whatever is left at the bottom. The emptiness of `deadlines_` is tested in the guard and again in the condition of the `while` loop. The middle block also nests the scope of a `WakeBatch` between `lock.unlock()` and `lock.lock()`, so the lock handling is hard to pick out.

I collect the due entries first and then choose among the three outcomes with one `if`/`else if`/`else`. The guard at the top is not needed for safety, because the `while` condition tests `deadlines_.empty()` before it touches `begin()`. The firing work moves into a file-local function, `fire_all`, so the branch in `run()` reads as unlock, fire, lock. A private member function would also work, but it would have to be declared in the class, and firing needs nothing from `TimerThread` except the vector. I leave the collecting loop in place, since it works directly on `deadlines_` under the lock and a helper would have to spell out the map type.

The order inside `fire_all` matters and stays as it is. The batch must close before `deliver_pending_wakes()` runs, because closing it can leave wakes pending, so the inner braces remain. `due.clear()` still runs before the lock is taken again, so the vector's references to the signals are released outside the lock. `WaitSignal::fire`, the `WakeBatch` constructor and `deliver_pending_wakes` are all declared `noexcept`, so I can mark the helper `noexcept` too.

Take an empty map. Today the guard calls `changed_.wait(lock)` straight away. After the change the pass reads the clock, collects nothing, finds `due` and `deadlines_` both empty, and makes the same call, so the only difference is one extra clock read before an idle wait. Now take deadlines at 10, 10 and 50 ms with the clock at 12 ms. Both versions move two signals into `due`, fire them in one batch with the lock released, relock, and on the next pass wait until 50 ms. If the last entry has just been collected, `due` is not empty, so the firing branch is chosen even though the map is now empty. That is why `due` has to be tested first.

No caller should notice anything, and the existing expectations that `pending()` returns to 0 still apply. A useful test would schedule two signals for the same deadline and one for a later deadline, then check that the first two fire while `pending()` is still 1. It should also schedule a new signal after the map has drained, because that covers the step from the untimed wait back to a timed one.

@@ -24,6 +24,18 @@
 // Lets the atfork handler and resume_after_fork reach the timer without calling instance(), which
 // would create it.
 std::atomic<TimerThread*> made{nullptr};
+
+// Fires the signals in one batch and empties the vector. Wakes run here, so the caller must not
+// hold the timer's lock.
+void fire_all(std::vector<std::shared_ptr<WaitSignal>>& due) noexcept {
+  {
+    WakeBatch batch;
+    for (auto& signal : due) signal->fire();
+  }
+  // Wakes the caller's poll did not take must not be left waiting while the timer thread sleeps.
+  deliver_pending_wakes();
+  due.clear();
+}
 }  // namespace
 
 TimerThread& TimerThread::instance() {
@@ -92,10 +104,6 @@
   std::vector<std::shared_ptr<WaitSignal>> due;
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (deadlines_.empty()) {
-      changed_.wait(lock);
-      continue;
-    }
     auto now = Clock::now();
     while (!deadlines_.empty() && deadlines_.begin()->first.first <= now) {
       due.push_back(std::move(deadlines_.begin()->second));
@@ -103,18 +111,13 @@
     }
     if (!due.empty()) {
       lock.unlock();
-      {
-        WakeBatch batch;
-        for (auto& signal : due) signal->fire();  // wakes run here, outside the lock
-      }
-      // Runs before relocking, so wakes the caller's poll did not take are not left waiting while
-      // this thread sleeps.
-      deliver_pending_wakes();
-      due.clear();
+      fire_all(due);
       lock.lock();
-      continue;
+    } else if (deadlines_.empty()) {
+      changed_.wait(lock);
+    } else {
+      changed_.wait_until(lock, deadlines_.begin()->first.first);
     }
-    changed_.wait_until(lock, deadlines_.begin()->first.first);
   }
 }
 
